The printing dialogs give little room to the names they show. In Print Chart Status, the document and printer lines hold about 38 average characters. The chart caption in Print Chart holds about 33, and a line of the Printer Setup list at most about 35. Longer chart names, queue names and output file paths do not fit, so users can't always tell what is printing, or which of two similar printers they are choosing. Please give these texts noticeably more room in the three dialogs, keeping the controls, their order and their behaviour as they are.

The sizes in these templates are dialog units, and platform/dialog.h defines a horizontal unit as a quarter of the base unit and a vertical one as an eighth. A width divided by four is therefore roughly the number of average characters in a row, and a row of text is about 8 units high. By that measure PS_DOCUMENT and PS_PRINTER, at 152 by 10, hold one row of about 38 characters. PC_CAPTION, at 132 by 10, holds one row of about 33, and PSU_LIST, at 140, holds about 35 before its vertical scroll bar takes a share.

The texts that go there have no such limit. The Print Chart caption is "Chart: " followed by the chart's name, so only about 26 characters remain for the name itself. A printer is described by its device and its port, and a port may be the path of an output file. The cause is simply that the controls are sized for short names. Nothing in their styles makes up for that: the list has WS_VSCROLL but no horizontal scrolling.

Two examples show the effect. The caption "Chart: Northern Region Sales and Support" has 40 characters and needs about 160 units; it overruns the present 132 and fits in 192. A printer line of 45 characters needs about 180 units; it overruns the present 140 of PSU_LIST and fits in 220, even after allowing for the list's border and scroll bar. Real widths depend on the letters and the font, so these are estimates, but the margins are comfortable.

I prefer wider controls to shortening the text. Shortening would have to happen where the text is set, which is probably in the dialog procedures, and it would hide the part of the name that tells two similar printers apart. Adding WS_HSCROLL to the list is another possibility, but the user would have to scroll to compare two entries, and the static controls would gain nothing. Width helps all three dialogs in the same way and needs no cooperation from other code.

The status window also has to cope with paths, which can exceed any sensible width. I therefore widen its lines to 232 and make PS_DOCUMENT and PS_PRINTER 18 high, enough for two rows. The second row depends on SS_CENTER statics wrapping at word breaks. They probably do, since platform/controls.h has a separate SS_LEFTNOWORDWRAP style, but that still has to be checked. If they do not wrap, the wider row of about 58 characters remains a gain. PS_NOWPRINTING stays one row high, because it probably carries only a short progress text. The price is an empty row under a short document name, which I accept.

The neighbouring controls have to move with the wider ones. In the status window, PS_PRINTER starts at 40 and ends at 58, so Cancel goes to y 68, which keeps the gap of 10 above it. A height of 90 keeps 8 units below the button, and x 100 centres its 40 units in the new width of 240. In Printer Setup the button column moves from 154 to 234 and the dialog becomes 280 wide. In Print Chart the buttons move from 144 to 204 and the dialog becomes 250 wide, and the Print Range box grows to 192 so that its right edge still lines up with the caption.

Everything the dialog procedures depend on stays put. The control ids, classes, texts, styles and list order are unchanged, so tab order, the pairing of labels with fields and the radio groups work as before. PRNT_RegisterTemplates is still what the print modules call, and it needs no change. What a user notices is three larger dialogs with some buttons further to the right or lower down.

A test should look up the three templates with DLG_FindTemplate and check that every control lies inside its dialog and that the name controls do not overlap the buttons. It can also set the 40-character caption in an open Print Chart dialog and compare PLT_ControlTextWidth with the control's client width. A similar check with a long line in PSU_LIST should allow for the scroll bar. I would not pin every coordinate, because that would only repeat the tables.

@@ -32,15 +32,17 @@
     t.id = IDD_PRINTSTATUS;
     t.caption = "Print Chart Status";
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;   // no Close: only Cancel ends it
-    t.cx = 160;
-    t.cy = 74;
+    t.cx = 240;
+    t.cy = 90;
     // The three lines start empty and are filled while the job runs. SS_NOPREFIX keeps an
     // ampersand in a document or printer name from turning into an underline.
+    // A row of 232 units holds about 58 average characters. The document and the printer have the
+    // height of two rows, because a printer's port can be the path of a file.
     t.controls = {
-        {"STATIC", PS_NOWPRINTING, "", SS_CENTER | SS_NOPREFIX, 4, 8, 152, 10},
-        {"STATIC", PS_DOCUMENT, "", SS_CENTER | SS_NOPREFIX, 4, 20, 152, 10},
-        {"STATIC", PS_PRINTER, "", SS_CENTER | SS_NOPREFIX, 4, 32, 152, 10},
-        {"BUTTON", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | TAB | GROUP, 60, 52, 40, 14},
+        {"STATIC", PS_NOWPRINTING, "", SS_CENTER | SS_NOPREFIX, 4, 8, 232, 10},
+        {"STATIC", PS_DOCUMENT, "", SS_CENTER | SS_NOPREFIX, 4, 20, 232, 18},
+        {"STATIC", PS_PRINTER, "", SS_CENTER | SS_NOPREFIX, 4, 40, 232, 18},
+        {"BUTTON", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | TAB | GROUP, 100, 68, 40, 14},
     };
     return t;
 }
@@ -50,16 +52,17 @@
     DLG_Template t;
     t.id = IDD_PRINTERSETUP;
     t.caption = "Printer Setup";
-    t.cx = 200;
+    t.cx = 280;
     t.cy = 96;
     // LBS_NOTIFY makes the list report selection changes and double-clicks to the dialog
-    // procedure.
+    // procedure. The list does not scroll sideways, so its width has to do for long printer
+    // names and ports.
     t.controls = {
         {"STATIC", -1, "&Printer:", 0, 6, 6, 100, 10},
-        {"LISTBOX", PSU_LIST, "", WS_BORDER | WS_VSCROLL | TAB | GROUP | LBS_NOTIFY, 6, 18, 140, 72},
-        {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | TAB | GROUP, 154, 18, 40, 14},
-        {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | TAB, 154, 36, 40, 14},
-        {"BUTTON", PSU_SETUP, "&Setup...", BS_PUSHBUTTON | TAB, 154, 58, 40, 14},
+        {"LISTBOX", PSU_LIST, "", WS_BORDER | WS_VSCROLL | TAB | GROUP | LBS_NOTIFY, 6, 18, 220, 72},
+        {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | TAB | GROUP, 234, 18, 40, 14},
+        {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | TAB, 234, 36, 40, 14},
+        {"BUTTON", PSU_SETUP, "&Setup...", BS_PUSHBUTTON | TAB, 234, 58, 40, 14},
     };
     return t;
 }
@@ -109,23 +112,25 @@
     DLG_Template t;
     t.id = IDD_PRINTCHART;
     t.caption = "Print Chart";
-    t.cx = 190;
+    t.cx = 250;
     t.cy = 100;
     // The range buttons form one set that the GROUP on PC_FIRST closes. That field comes right
     // after the From button in the list, so Tab leads from one to the other.
+    // The caption holds the chart's name. Its 192 units take about 48 average characters, and the
+    // range box below has the same width so that their right edges line up.
     t.controls = {
-        {"STATIC", PC_CAPTION, "", SS_LEFT | SS_NOPREFIX, 6, 6, 132, 10},
+        {"STATIC", PC_CAPTION, "", SS_LEFT | SS_NOPREFIX, 6, 6, 192, 10},
         {"STATIC", -1, "&Copies:", 0, 6, 22, 34, 10},
         {"EDIT", PC_COPIES, "", FIELD | GROUP, 42, 20, 30, 12},
-        {"BUTTON", -1, "Print Range", BS_GROUPBOX, 6, 38, 132, 56},
+        {"BUTTON", -1, "Print Range", BS_GROUPBOX, 6, 38, 192, 56},
         {"BUTTON", PC_ALL, "&All", RADIO | TAB | GROUP, 12, 50, 60, 12},
         {"BUTTON", PC_SELECTION, "&Selection", RADIO, 12, 62, 60, 12},
         {"BUTTON", PC_FROM, "&From:", RADIO, 12, 76, 34, 12},
         {"EDIT", PC_FIRST, "", FIELD | GROUP, 48, 76, 24, 12},
         {"STATIC", -1, "&To:", 0, 80, 78, 16, 10},
         {"EDIT", PC_LAST, "", FIELD | GROUP, 98, 76, 24, 12},
-        {"BUTTON", IDOK, "Print", BS_DEFPUSHBUTTON | TAB | GROUP, 144, 6, 40, 14},
-        {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | TAB, 144, 24, 40, 14},
+        {"BUTTON", IDOK, "Print", BS_DEFPUSHBUTTON | TAB | GROUP, 204, 6, 40, 14},
+        {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | TAB, 204, 24, 40, 14},
     };
     return t;
 }
